The secondhand like tests only ever tap one article object, and they only count how often the list is told to redraw. A redraw that names the wrong post, or comes before the post's values have changed, would pass. So would a like on one post that blocks another post's tap, or a reloaded copy of a post that accepts a tap while its like is still under way. Please cover two posts under way together with different outcomes, including a refused unlike, and a second object for the same post. The redraw checks should show which post was redrawn and with what values.

The fixture builds its posts through post(), which always fetches article 3004 and then overwrites the opinion and the count. The changed handler ignores the article it is given and increments an int called changes. As a result, the tests can say how many redraws a tap causes, but not which post was redrawn or what the post held at that moment. Since every post has the same id, no test can have two different posts under way at once.

The counter is the weaker of the two. Take a like that starts from opinion 0 and count 21 and is refused. The existing check wants changes to be 2, and its message says the row shows the change and then the way back. Suppose SecondhandLikes called the handler before it restored the old values. The list would redraw the post with 1 and 22 a second time, and the screen would keep showing a like the server had refused. The counter would still be 2, and the opinion and count read afterwards would still be 0 and 21.

I therefore replace the counter with a QStringList named drawn, in which each call of the handler leaves one line holding the id, the opinion and the count. For the same refused like the expected list is "3004: 1, 22" followed by "3004: 0, 21". The faulty order described above would give "3004: 1, 22" twice and fail. The check after the first tap becomes a list with the single line "3004: 1, 22", which still pins that exactly one redraw happened, so neither existing check loses anything.

I considered keeping the shared pointers that the handler receives, but they would be misleading. They all point at the same live article, so by the time a test looks at them they show only the settled values. The values have to be copied during the call. A small struct could hold them too, but the tests already compare toasts as a QStringList, and a failed comparison of strings is easy to read without a printer of its own.

The second gap concerns what pending means. SecondhandLikes keeps a set of article ids, so a like under way should block its own post and no other. With a single id in the tests, a class that held one global busy flag would behave just like the real one. To tell them apart I need a post with a different id, so post() takes the id as a third argument that defaults to 3004. The existing calls keep their meaning.

That second post is still fetched as 3004 and then renamed, instead of being fetched under its own id. I do not want the test to depend on which other articles the sample data holds. The renamed post only matters to the id bookkeeping and to the request it sends, provided its request is refused by an injected fault, because a ServerError fault replaces the handler's reply entirely. The server then never has to know the id.

This settles the shape of the two-post test. The first post goes from 0 and 21 to 1 and 22 through the like endpoint. The second, with id 3005, starts as liked with a count of 8 and is unliked through the reset endpoint, where the fault sits. Faults are injected per path, so the two requests can end differently without any timing trick. Right after the taps drawn must be "3004: 1, 22" and "3005: 0, 7". After both answers the first post must keep 1 and 22, while the second is back at 1 and 8.

The same test also covers a refused unlike, which is the mirror of the existing refusal check that ends at opinion 0 and count 21. I check that there is one toast but not its wording, since the wording is already pinned for a refused like and I have only inferred that both directions share it. I also leave open whether an accepted answer causes another redraw. For that reason the final check only asks that "3005: 1, 8" is among the redraws, and does not compare the whole list.

The opposite case is two objects for one post, which is what a list probably holds after it has been loaded again. Because pending goes by id, tapping one object must make the other pending too, and a tap on that other object must be Ignored. Its values must stay at 0 and 21, drawn must still hold just the first redraw, and the server must have received one like. If pending were tracked by pointer, the second tap would send a second like for the same post.

That test depends on two fetches returning two distinct objects. The article is either decoded from a reply or read from its file, so they should be distinct, but I assert it with ASSERT_NE on the raw pointers. Otherwise a shared object would quietly turn the test into a repeat of the quick second tap. I compare the pointers from get() so that a failure prints two addresses instead of the contents of an article.

The checks made straight after a tap are safe because answers are handled only when the event loop turns, and that happens in answered(). Both posts are fetched before the first tap, so no waiting takes place between the two taps. I leave out the Offline result, since I would still have to check how a test can take the network away. The member order stays as it is: drawn takes the place of changes ahead of likes, so it outlives the handler that writes to it.

@@ -16,9 +16,13 @@
 class SecondhandLikesTest : public ArticleScreenTest
 {
 protected:
-    std::shared_ptr<JurvanArticle> post(qint32 opinion, qint64 likesCount)
+    // Every call answers a new object made from the sample article 3004. Another id makes it stand
+    // for a second post; the server need not know that id as long as a fault answers its request.
+    std::shared_ptr<JurvanArticle> post(qint32 opinion, qint64 likesCount,
+                                        const QString &articleId = QStringLiteral("3004"))
     {
         auto article = fetchArticle(QStringLiteral("3004"));
+        article->articleId = articleId;
         // Opinion and count are overwritten so that each test starts from known numbers, whatever
         // the server sent.
         article->userOpinion = opinion;
@@ -32,11 +36,18 @@
         return waitUntil([&] { return !likes.isPending(article); });
     }
 
-    int changes = 0;
+    // The redraws asked for, in order, each as "id: opinion, count" with the values the post had
+    // during the call.
+    QStringList drawn;
     QStringList toasts;
     // Declared last because its callbacks write to the two members above. Members are destroyed in
     // reverse order, so those outlive it.
-    SecondhandLikes likes{{[this](const std::shared_ptr<JurvanArticle> &) { ++changes; },
+    SecondhandLikes likes{{[this](const std::shared_ptr<JurvanArticle> &article) {
+                               drawn.append(QStringLiteral("%1: %2, %3")
+                                                .arg(article->articleId)
+                                                .arg(article->userOpinion)
+                                                .arg(article->likesCount));
+                           },
                            [this](const QString &text) { toasts.append(text); }}};
 };
 
@@ -46,7 +57,7 @@
     EXPECT_EQ(likes.tap(article), Tap::Sent);
     EXPECT_EQ(article->userOpinion, 1);
     EXPECT_EQ(article->likesCount, 22);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("3004: 1, 22")});
     EXPECT_EQ(likes.tap(article), Tap::Ignored) << "a quick second tap would send an unlike behind the like";
 
     ASSERT_TRUE(answered(*article));
@@ -75,7 +86,52 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("操作失败，请稍后重试")});
     EXPECT_EQ(article->userOpinion, 0);
     EXPECT_EQ(article->likesCount, 21);
-    EXPECT_EQ(changes, 2) << "the row shows the change and then the way back";
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("3004: 1, 22"), QStringLiteral("3004: 0, 21")}))
+        << "the row shows the change and then the way back";
+}
+
+TEST_F(SecondhandLikesTest, TwoPostsAreAnsweredEachOnItsOwn)
+{
+    auto liked = post(0, 21);
+    auto unliked = post(1, 8, QStringLiteral("3005"));
+    // Only the unlike goes to the reset endpoint, so the like is accepted and the unlike refused.
+    server.faults().inject("/api/article/reset", sample::Fault::of(sample::Fault::Kind::ServerError));
+
+    EXPECT_EQ(likes.tap(liked), Tap::Sent);
+    EXPECT_TRUE(likes.isPending(*liked));
+    EXPECT_FALSE(likes.isPending(*unliked));
+    EXPECT_EQ(likes.tap(unliked), Tap::Sent) << "a post does not wait for another post's answer";
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("3004: 1, 22"), QStringLiteral("3005: 0, 7")}));
+
+    ASSERT_TRUE(answered(*liked));
+    ASSERT_TRUE(answered(*unliked));
+    const auto reset = server.requests().lastTo("/api/article/reset");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->param("articleId"), QStringLiteral("3005"));
+    EXPECT_EQ(liked->userOpinion, 1);
+    EXPECT_EQ(liked->likesCount, 22);
+    EXPECT_EQ(unliked->userOpinion, 1);
+    EXPECT_EQ(unliked->likesCount, 8);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("3005: 1, 8"))) << "the refused unlike is drawn back";
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+// Pending goes by the article id: a list loaded again holds the same post in a new object.
+TEST_F(SecondhandLikesTest, ACopyOfAPendingPostIsPendingToo)
+{
+    auto article = post(0, 21);
+    auto copy = post(0, 21);
+    ASSERT_NE(copy.get(), article.get());
+
+    EXPECT_EQ(likes.tap(article), Tap::Sent);
+    EXPECT_TRUE(likes.isPending(*copy));
+    EXPECT_EQ(likes.tap(copy), Tap::Ignored);
+    EXPECT_EQ(copy->userOpinion, 0);
+    EXPECT_EQ(copy->likesCount, 21);
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("3004: 1, 22")}) << "an ignored tap redraws nothing";
+
+    ASSERT_TRUE(answered(*copy));
+    EXPECT_EQ(server.requests().to("/api/article/like").size(), 1);
 }
 
 // Below 0 and the unsigned sentinels read as none.
